Typed second-step codes go to the service exactly as the user enters them. An authenticator code typed the way many apps display it, such as "123 456", keeps its space, and a pasted recovery code keeps any trailing line break, so a correct code is probably refused. When confirming an account change or setting up the authenticator app, spaces, tabs and line breaks anywhere in an authenticator code should not count. For a recovery code, only those at either end should be ignored. Wrong or missing arguments should behave as they do now, and the operations' listed descriptions should stay the same.

Two operations take a code that a person reads from somewhere and types or pastes. `ConfirmSecondStep` puts its `code` argument straight into the JSON body under the name that `SecondStepKey(method)` gives, and `ConfirmTOTP` is a plain row that declares `Text("code")` and sends it with `F("code")`. Neither looks at the text. White space that belongs to the display or to the clipboard therefore becomes part of the value the service has to compare.

For an authenticator code this is easy to trigger, because many apps show the digits in two groups. With method "totp" and code "123 456", the present body is {"code": "123 456"}; I want {"code": "123456"}. With method "recovery" and code " abcd-efgh\n", the present body carries the leading space and the line break under "recovery_code", and I want "abcd-efgh" there. The service may already tolerate some of this, which I would have to check. But the native side knows which kind of code it holds, so sending the clean value is right either way.

The two kinds need different treatment. An authenticator code is a run of digits, so white space inside it never carries meaning and all of it can go. I don't know the format of a recovery code well enough to say the same, and an inner space could be a real separator. That kind loses white space only at its ends, where pasting leaves it. One helper, `TidyCode`, takes the body field's name and the typed text and applies the matching rule. Deciding on the field name rather than on the method keeps `SecondStepKey` as the single place that interprets "recovery"; the lambda computes the key once and uses it for both the name and the value.

For `ConfirmTOTP`, the row language offers `Trimmed`, but that only strips the ends and would leave "123 456" untouched. It would also change the argument type shown in the operation's listed shape, which is meant to be compared with the page contract. Rewriting the operation with `Bind` would replace the row's description as well. Instead I keep the compiled row and wrap its `run` in `WithAppCode`, which tidies the argument and then calls the original handler. The name and the shape stay those of the row, and so do the path and the body field.

The wrapper must not take over argument checking. If the arguments are not an array of exactly one value, or that value is not a text, it passes them through unchanged, so the row's own handler still reports a wrong count or a wrong type in its own words, and null still reaches it as null. Only a text is copied and tidied. In `ConfirmSecondStep` the binder has already read both arguments before the lambda runs, so nothing about its errors changes there either.

A code made only of white space becomes an empty text and is still sent, just as an empty code is today; refusing it locally would be a new behaviour with a new error text, and the service already has to answer for an empty code. The white space I recognise is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. Those are single bytes that never occur inside a multi-byte UTF-8 character, so dropping them cannot damage other text. Non-ASCII spaces are left alone.

Tests should pin the body that reaches the service: "123 456" and "123456\n" both arrive as "123456" from each operation, while a recovery code such as " ab cd " arrives as "ab cd", with its inner space kept. Clean codes should arrive unchanged. For `ConfirmTOTP`, a call with no argument and one with a number should fail with the same text as before, and its listed shape should be identical. The comment above `AddTwoFactorOperations` sorts the operations into plain rows and hand-bound ones, so it needs to mention that `ConfirmTOTP` is a row with its code tidied first.

@@ -1,6 +1,10 @@
 // Second steps and their management: confirming an account change, the authenticator app,
 // passkey names, recovery codes and their saving, two-factor sign-in off (also by an
 // administrator), and the account's link to Google that needs no browser.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/core.h"
 #include "shell/ops/binder.h"
 #include "shell/ops/rest_row.h"
@@ -9,9 +13,39 @@
 
 namespace orvy::shell::ops {
 
-// Most operations here are plain REST rows. Two are bound by hand: ConfirmSecondStep, whose body
-// field depends on an argument, and SaveRecoveryCodes, which writes a local file and sends no
-// request.
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A typed code as it is sent under the body field `key`. Authenticator apps show their digits
+// in groups ("123 456"), so such a code loses all its white space; a recovery code loses it
+// only at the ends, where pasting leaves it.
+std::string TidyCode(std::string_view key, std::string_view typed) {
+  if (key == "recovery_code") {
+    const size_t first = typed.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(typed.substr(first, typed.find_last_not_of(kWhiteSpace) - first + 1));
+  }
+  std::string code(typed);
+  std::erase_if(code, [](char ch) { return kWhiteSpace.find(ch) != std::string_view::npos; });
+  return code;
+}
+
+// The operation with its one argument, an authenticator code, tidied first. Arguments that do
+// not fit go on as they came, so that the operation refuses them in its own words.
+Op WithAppCode(Op op) {
+  op.run = [run = std::move(op.run)](const Context& c, const Json& args) {
+    if (!args.is_array() || args.size() != 1 || !args[0].is_string()) return run(c, args);
+    return run(c, Json::array({TidyCode("code", args[0].get<std::string>())}));
+  };
+  return op;
+}
+
+}  // namespace
+
+// Most operations here are plain REST rows; ConfirmTOTP is one whose code is tidied first. Two
+// are bound by hand: ConfirmSecondStep, whose body field depends on an argument, and
+// SaveRecoveryCodes, which writes a local file and sends no request.
 void AddTwoFactorOperations(Registry& r) {
   r.Add(Compile(Rest("TwoFactor", {}, "GET", "/api/v1/account/two-factor").Answer()));
   r.Add(Bind("ConfirmSecondStep", {"method", "code"},
@@ -21,13 +55,15 @@
                // The field name is computed, which a fixed row cannot express. The doubled braces
                // hold one name and value pair, so the JSON becomes an object: method "recovery"
                // with code "abc" gives {"recovery_code": "abc"}.
+               const std::string key = SecondStepKey(method);
                return AsAnswer(c.core->REST("POST", "/api/v1/account/two-factor/confirm",
-                                            Json{{SecondStepKey(method), code}}));
+                                            Json{{key, TidyCode(key, code)}}));
              }));
   // Takes no input; the code the user then reads from the app goes to ConfirmTOTP on the path
   // below this one.
   r.Add(Compile(Rest("StartTOTP", {}, "POST", "/api/v1/account/totp").Answer()));
-  r.Add(Compile(Rest("ConfirmTOTP", {Text("code")}, "POST", "/api/v1/account/totp/confirm").Object({F("code")}).Answer()));
+  r.Add(WithAppCode(Compile(
+      Rest("ConfirmTOTP", {Text("code")}, "POST", "/api/v1/account/totp/confirm").Object({F("code")}).Answer())));
   r.Add(Compile(Rest("RemoveTOTP", {}, "DELETE", "/api/v1/account/totp").Answer()));
   r.Add(Compile(Rest("RenamePasskey", {Id("id"), Text("name")}, "PATCH", "/api/v1/account/passkeys/{id}")
                     .Object({F("name")})
